When the items of an ordered list become paragraphs of a book, they are always numbered 1, 2, 3, whatever the page says. A list that resumes at 5 after a paragraph starts over at 1, a lettered or Roman list shows plain figures, and a countdown counts up. References such as "see point c" then lead nowhere. These paragraphs should carry the number the page gives them, honouring `start`, `reversed` and `type` on the list and `value` and `type` on the item. Lists without these attributes, and bulleted lists, should read as they do today.

The mark of a list item is decided in the `li` branch of `BlockNode`. If the parent is an `ol`, the code starts `number` at 1, adds one for each `li` element found while walking back through `s->prev`, and stores the result with a full stop and a space in `prefix_`. Any other parent gives a bullet. No attribute of the list or of the item is read, so the position among the siblings is the only thing that can influence the number.

That is enough for a plain list, but HTML has four attributes that change what a reader sees. `start` sets the first number, `reversed` makes the list count down, `type` selects figures, letters or Roman numerals, and `value` on an item sets that item's number, from which the following items continue. A page saved from a word processor probably relies on `start` and `type` often, because a list interrupted by a paragraph is commonly written as two `ol` elements, the second with a `start`.

The loss matters more here than it would in a page converter that keeps the list. The `Block` kinds are `Paragraph`, `Heading`, `Picture`, `Table` and `Rule`, so there is no list block that could carry the attributes on to the writers. The mark becomes ordinary text of the book, and if it is wrong in this file, no later stage can put it right.

Take `<ol start="3" type="a">` with two items, x and y. Today x has no `li` before it and gets "1. ", while y has one and gets "2. ". A browser shows c and d. With the new numbering, `start` gives 3, the items receive 3 and 4, and the letters for these are c and d, so the marks become "c. " and "d. ".

The second example is a plain `ol` with three items, of which the second has `value="10"`. Today the marks are "1. ", "2. " and "3. ". They should be "1. ", "10. " and "11. ", because a set value also moves the count for what follows. With `reversed` on a list of three items and no `start`, the marks should be "3. ", "2. " and "1. ", where today they run upwards.

I could keep the backward walk and teach it about `value`: stop at the nearest earlier item that has one and add the distance. For `reversed` without `start`, however, the first number is the count of items, so the walk would also have to look forward. The present walk already costs one step per earlier sibling for each item, which is quadratic in the length of the list. I prefer to number a whole list in one pass from the front, in `NumberItems`, and to keep the results in a map keyed by the item's node.

The numbering runs on demand, when `ItemMark` meets an item that has no number yet. Doing it when the `ol` element itself is entered would look more natural, but it assumes that the list always passes through `BlockNode` before its children do. `ReadNote` probably breaks that assumption, since it reads the children of a note's element directly, and such an element could itself be an `ol`. Asking at the item works however the item was reached, and the first item asked about numbers all its siblings too.

`reversed` is a boolean attribute, so it counts when it is merely present, usually with no value at all. `Attr` answers an empty string both for a missing attribute and for an empty one, which makes it useless for this question. A small `HasAttr` beside it, comparing names without regard to case in the same manner, settles this without changing what `Attr` returns to its present callers.

The numbers come from the page, so they can be anything. I follow the way browsers read an integer: leading whitespace is skipped, one plus or minus sign is allowed, and whatever follows the digits is ignored. "3.5" therefore reads as 3, while "abc" and an empty string read as no number. `std::from_chars` does most of this and also rejects a value that does not fit an `int`. An attribute that gives no number is treated as absent, so the count simply goes on.

Overflow deserves some care, because `FuzzPage.cpp` passes pages to `BuildBook` and will sooner or later supply a `value` of 2147483647 with another item after it. Counting on from there in an `int` would be undefined behaviour. The parsed value therefore has to fit an `int`, but the running number is an `int64_t`. No page can hold enough items to move it from the edge of one range to the edge of the other.

Letters and Roman numerals do not cover every integer. Letters start at 1 and go on after z with aa, so 26 is z, 27 is aa and 28 is ab. Roman numerals in the usual signs cover 1 to 3999. For zero, for negative numbers and for Roman numbers above that limit I use ordinary figures, as browsers do. A list with `start="0"` and `type="a"` thus gives "0. " and then "a. ".

The value of `type` is case-sensitive, unlike attribute names: "a" and "A" are different styles, and so are "i" and "I". The comparison must therefore use the attribute exactly as written. An item's own `type` takes precedence over the list's, which matches HTML. Any other value, "1" included, falls back to figures, so an unknown style looks as it does today.

For lists without these attributes nothing changes. The first number is 1, each `li` element adds one, text and comments between the items are not counted, and the mark still ends in a full stop and a space. An item whose parent is not an `ol` still gets the bullet, even if it has a `value`. The lines after the `li` branch, which read the children, flush and drop an unused mark, can stay as they are, because only the text assigned to `prefix_` differs.

Tests should pin the marks at the start of the paragraphs: a list with `start="5"`, the lettered example above, an item with `value` in the middle of a list, and `reversed` written without a value. They should also check the boundaries 26 and 27 for letters, 4, 9 and 4000 for Roman numerals, and a `start` that is not a number. A plain list with comments between its items should still read 1, 2, 3, and a nested `ol` should count separately from the list around it.

@@ -4,7 +4,8 @@
  * relies on what they found. In that walk, inline content gathers in a pending paragraph, which
  * Flush trims and hands to Emit as a block when a block element begins or ends. Emit adds to the
  * book or to the note being read, whichever is the current target, and gives the block the anchors
- * met since the last one.
+ * met since the last one. The book has no lists: an item's bullet or number is worked out from the
+ * page's markup and becomes text at the start of the item's first paragraph.
  */
 #include "services/ebookwriters/BookModel.h"
 
@@ -13,7 +14,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ebookwriters {
@@ -38,6 +42,15 @@
         return out;
     }
     return {};
+}
+
+// For attributes that count by being there, such as reversed: Attr gives an empty string for a
+// missing one and for one without a value.
+bool HasAttr(const xmlNode* n, const char* name) {
+    for (const xmlAttr* a = n->properties; a; a = a->next)
+        if (a->name && text::EqualsNoCase(reinterpret_cast<const char*>(a->name), name))
+            return true;
+    return false;
 }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -165,6 +178,56 @@
             return -1;
     }
     return picture;
+}
+
+// An integer as browsers read it from an attribute: spaces before it and anything after its digits
+// are ignored, so "3.5" gives 3. Text without a number and one that doesn't fit an int give none.
+std::optional<int64_t> Integer(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    // from_chars takes a minus but no plus. "+-5" keeps its plus and so is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// 1 gives "a", 26 "z", 27 "aa". There is no zero among the letters, hence the minus one.
+std::string Letters(int64_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+// For 1 to 3999, in small letters.
+std::string Roman(int64_t number) {
+    static constexpr std::pair<int, const char*> kSigns[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, sign] : kSigns)
+        for (; number >= value; number -= value)
+            out += sign;
+    return out;
+}
+
+// A list number in the style the type attribute names, where "a" and "A" differ. Figures serve
+// for any other style and for numbers that the style can't write.
+std::string NumberText(int64_t number, std::string_view type) {
+    std::string out;
+    if (OneOf(type, {"a", "A"}) && number > 0)
+        out = Letters(number);
+    else if (OneOf(type, {"i", "I"}) && number > 0 && number < 4000)
+        out = Roman(number);
+    else
+        return std::to_string(number);
+    if (OneOf(type, {"A", "I"}))
+        for (char& c : out)
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 // Serves one page, once: Build moves the book and its notes out of the members. The page folder is
@@ -393,25 +456,47 @@
             Flush();
             return;
         }
-        if (name == "li") {
-            const xmlNode* list = n->parent;
-            if (list && Name(list) == "ol") {
-                // The number is the item's place among its siblings: one plus the li elements
-                // before it, so the third item gets "3. " whatever text or comments lie between
-                // them.
-                int number = 1;
-                for (const xmlNode* s = n->prev; s; s = s->prev)
-                    number += s->type == XML_ELEMENT_NODE && Name(s) == "li";
-                prefix_ = std::to_string(number) + ". ";
-            } else {
-                prefix_ = "\xE2\x80\xA2 ";
-            }
-        }
+        if (name == "li")
+            prefix_ = ItemMark(n);
         Blocks(n->children);
         Flush();
         // Drops a mark that no paragraph took, which would otherwise pass from an empty item to
         // the next text.
         prefix_.clear();
+    }
+
+    // What stands before an item's text: "3. " or "c. " in an ordered list, else a bullet.
+    std::string ItemMark(const xmlNode* li) {
+        const xmlNode* list = li->parent;
+        if (!list || Name(list) != "ol")
+            return "\xE2\x80\xA2 ";
+        // The first item asked about numbers the whole list, so it doesn't matter how the walk
+        // came to the item.
+        if (!itemNumbers_.count(li))
+            NumberItems(list);
+        std::string type = Attr(li, "type");
+        if (type.empty())
+            type = Attr(list, "type");
+        return NumberText(itemNumbers_[li], type) + ". ";
+    }
+
+    // Only li elements count, whatever text or comments lie between them.
+    void NumberItems(const xmlNode* list) {
+        std::vector<const xmlNode*> items;
+        for (const xmlNode* c = list->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE && Name(c) == "li")
+                items.push_back(c);
+        // A reversed list without a start ends at 1.
+        const bool reversed = HasAttr(list, "reversed");
+        const int64_t first = reversed ? static_cast<int64_t>(items.size()) : 1;
+        // Numbers read from the page fit an int, so counting on from one can't overflow here.
+        int64_t number = Integer(Attr(list, "start")).value_or(first);
+        for (const xmlNode* li : items) {
+            // An item's own number also moves the count for the items after it.
+            number = Integer(Attr(li, "value")).value_or(number);
+            itemNumbers_[li] = number;
+            number += reversed ? -1 : 1;
+        }
     }
 
     void ReadNote(xmlNode* n) {
@@ -685,6 +770,8 @@
     int pre_ = 0, inNote_ = 0;
     // These point into the page's document and don't own the nodes.
     std::set<const xmlNode*> noteNodes_;
+    // The items of the ordered lists met so far, each with its number; NumberItems fills it.
+    std::map<const xmlNode*, int64_t> itemNumbers_;
     std::map<std::string, std::string> anchorNote_; // an anchor inside a note -> the note
     // Keyed by the note's id; FindNotes makes the entries and ReadNote fills them.
     std::map<std::string, Note> notes_;
